Looking up a form-file keyword runs a full string comparison against each registered control kind until one matches, and an unknown token pays for them all. Make the lookup cheaper for tokens that differ early, returning the same type codes, because form loading depends on it.

ControlTypeFromKeyword walks kKinds from code 0 and calls std::strcmp for each entry whose keyword is not null, until one matches. The form reader passes it tokens from form files, probably many of them per form. A token that names no kind is the worst case, because the loop compares it with every keyword in the table before the function returns 0. The keywords begin with '$', so the first character of a '$' token rejects nothing, and each call is spent on strings that usually differ at the second character.

I want to settle those mismatches inside the loop, without a library call. Comparing the first two characters is enough to drop most candidates, and std::strcmp still decides among the rest. I considered storing keyword lengths or a hash index beside the table, but SetControlKind replaces entries at run time, so that second structure would have to be kept in step with every swap. Reading the characters from the current entry needs no extra state, and a swapped-in keyword works at once.

Take the token "$button" against an entry "$label". Today that costs a std::strcmp call; with the check, 'b' against 'l' rejects it directly. When the loop reaches "$button" itself, both characters agree, std::strcmp confirms the match and the result is still kUIButton, which is 4. For the token "}", today's loop calls std::strcmp for every keyword, while the new one rejects each '$' keyword at its first character and still returns 0.

Short strings need care: the second character may be read only when the first ones are equal and not the terminator. Two empty strings therefore count as agreeing and go on to std::strcmp, which matches them as it does now. The scan order is unchanged, so the lowest matching code still wins. A test should pin down a known keyword, an unknown token sharing its first two characters with a keyword, a one-character token and the empty token.

@@ -40,6 +40,14 @@
 // appended; with the entries above it is 16 (codes 0..15).
 constexpr int32_t kKindCount = int32_t(sizeof kKinds / sizeof kKinds[0]);
 
+// Whether two strings agree in their first two characters. The keywords above all start with '$'
+// and mostly differ in the next character, so this rejects most of them without a strcmp call.
+// The second character is read only when the first is not the terminator.
+inline bool SameStart(const char* a, const char* b)
+{
+    return a[0] == b[0] && (a[0] == '\0' || a[1] == b[1]);
+}
+
 }  // namespace
 
 UIControlKind SetControlKind(int32_t type, const UIControlKind& kind)
@@ -59,8 +67,13 @@
 
 int32_t ControlTypeFromKeyword(const char* keyword)
 {
-    for (int32_t type = 0; type < kKindCount; ++type)
-        if (kKinds[type].keyword && !std::strcmp(kKinds[type].keyword, keyword)) return type;
+    // Runs for the tokens of a form file, most of which match few keywords or none: the cheap test
+    // goes first, and strcmp decides only between strings that start alike.
+    for (int32_t type = 0; type < kKindCount; ++type) {
+        const char* candidate = kKinds[type].keyword;
+        if (!candidate || !SameStart(candidate, keyword)) continue;
+        if (!std::strcmp(candidate, keyword)) return type;
+    }
     // 0 doubles as "not found": FindControlKind maps it to null because code 0 has no keyword, so
     // an unknown token in a form file creates nothing.
     return 0;
